A stand-in told to run until a file exists keeps waiting practically for ever when that file never appears. A test that fails before creating the file can leave the program running, with its own files still in use. Let a configuration limit this wait with `until_ms`, counted from when the wait begins, and choose with `until_exit` the exit code for a wait that ran out. When a limit is set, the record should say whether the file came (`until_file_came`) and how long the wait took (`until_file_waited_ms`). Configurations without these settings must behave as they do now.

The wait for `until_file` passes `INFINITE` to `e2e::WaitUntil` and checks for the file every 20 ms. `WaitUntil` adds its timeout to the tick count, so `INFINITE` becomes a deadline of 4294967295 ms, which is about 49.7 days. For a test run that is the same as no deadline. The result of `WaitUntil` is also dropped, so even a wait that ended without the file would go on to write `end_time` and return the ordinary exit code.

This matters when the test that should create the file stops early. A `ChildProcess` ends the process it started when the object is destroyed, but it does not end processes which that process started in turn. The stand-in is probably started by the launcher under test in most cases, so it can outlive the test that configured it. While it runs, its executable is in use, and a later test that clears the folder probably trips over it.

I want the limit to be optional instead of replacing `INFINITE` with a fixed number. Some tests may rely on the stand-in staying alive for as long as they need, and a limit that suits one test could be too short on a slow machine. `sleep_ms` is no substitute, because the program sleeps for the full time before it looks for the file at all. A test that wants a prompt end once the file exists, with an upper bound otherwise, can express that with neither existing setting.

So `until_ms` supplies the timeout when it is present, and `INFINITE` remains the value when it is absent. The limit starts when the wait starts, after any `sleep_ms` has passed, and the comment at the top has to say so. I parse it with `std::stoul`, as `sleep_ms` is parsed, so a value that is not a number fails in the same way. Without `until_file` there is nothing to wait for, and `until_ms` has no effect.

A limit alone would make a wait that ran out look like a normal finish. I therefore record `until_file_came` as 1 or 0 and `until_file_waited_ms` as the measured time, before `end_time` is written. Both appear only if `until_ms` is set, so the records of existing configurations gain no keys. `until_exit` lets the process itself report that it gave up, which helps a test that observes exit codes. If `until_exit` is missing, the code from `exit` still applies, and 0 applies if that is missing too.

Take a configuration with `until_file` naming a file that never appears, `until_ms=500`, `until_exit=7` and `exit=0`. Under the present lines the two new keys are ignored and the program keeps polling. With the change it gives up after about 500 ms, records `until_file_came=0` with a waited time of at least 500, writes `end_time` and returns 7. If the file appears after about 100 ms instead, the record says `until_file_came=1` and the exit code is 0, because `until_exit` applies only to a wait that ran out.

The boundary behaviour follows from `WaitUntil`, which checks the condition before it checks the deadline. With `until_ms=0` the program looks for the file exactly once, so a file that already exists counts as having come. A file that is created during the last 20 ms sleep is also found, because the condition is evaluated again before the timeout is reported. For the same reason the waited time can exceed the limit by roughly one step, or by more on a busy machine.

Tests should pin down both outcomes: the file that comes in time and the file that never comes, each with its exit code and its `until_file_came` value. A further case should omit `until_exit` and expect the code from `exit` after a wait that ran out. For `until_file_waited_ms`, a lower bound on the wait that gave up is safe, whereas a tight upper bound would depend on scheduling. A configuration without `until_ms` should produce neither new key in its record.

@@ -3,6 +3,10 @@
 //   exit=<code>          exit code to return (default 0)
 //   sleep_ms=<n>         how long to keep running (default 0)
 //   until_file=<path>    keep running until this file exists (checked every 20 ms)
+//   until_ms=<n>         give up on until_file after this long, counted from the end of sleep_ms
+//                        (default: wait for ever), and record whether the file came and how
+//                        long the wait took
+//   until_exit=<code>    exit code to return when until_file was given up (default: as exit says)
 //   registry_key=<path>  record whether this key exists under HKLM (64-bit view)
 //   run=<command line>   act as a shell: run the command in this console, wait for it, and
 //                        record its exit code and this console window's visibility after it
@@ -43,6 +47,33 @@
 // under Wine (measured), later still on a busy machine. A message sent now is handled after it.
 void Settle(HWND window) {
   if (window != nullptr) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
+}
+
+// Keeps this program running until the file that until_file names exists, or until until_ms has
+// passed when that is given too. Returns whether it gave up. Only a wait with a limit is
+// recorded: one without ends no other way than with the file there.
+bool GaveUpOnFile(const e2e::Record& config, const std::string& record) {
+  const auto file = config.find("until_file");
+  if (file == config.end()) return false;
+  const auto limit = config.find("until_ms");
+  const bool limited = limit != config.end();
+  const DWORD timeoutMs = limited ? std::stoul(limit->second) : INFINITE;
+  const ULONGLONG began = GetTickCount64();
+  const bool came = e2e::WaitUntil([&] { return e2e::FileExists(file->second); }, timeoutMs, 20);
+  const ULONGLONG waited = GetTickCount64() - began;
+  if (limited) {
+    e2e::AppendRecord(record, {{"until_file_came", came ? "1" : "0"},
+                               {"until_file_waited_ms", std::to_string(waited)}});
+  }
+  return !came;
+}
+
+// The code that until_exit names when the wait for until_file was given up; else, or when there
+// is no until_exit, the one that exit names.
+int ExitCode(const e2e::Record& config, bool gaveUp) {
+  auto code = gaveUp ? config.find("until_exit") : config.end();
+  if (code == config.end()) code = config.find("exit");
+  return code != config.end() ? std::stoi(code->second) : 0;
 }
 
 }  // namespace
@@ -106,8 +137,7 @@
   }
 
   if (config.count("sleep_ms") != 0) Sleep(std::stoul(config["sleep_ms"]));
-  if (config.count("until_file") != 0)
-    e2e::WaitUntil([&] { return e2e::FileExists(config["until_file"]); }, INFINITE, 20);
+  const bool gaveUp = GaveUpOnFile(config, record);
   e2e::AppendRecord(record, {{"end_time", std::to_string(e2e::Now100ns())}});
-  return config.count("exit") ? std::stoi(config["exit"]) : 0;
+  return ExitCode(config, gaveUp);
 }
